The dense LAPACK comparison of the smoothing spline looks at the smoothed ordinates alone, although the routine also returns b, c and d, and callers need those to evaluate the curve between the knots. The check without smoothing has the same gap, since any curve through the points satisfies it. The test with one or two points says nothing about d. Please have the dense comparison cover all four coefficients at every knot, apply it to the two weights of the interpolation test, and check c and d for one and two points.

The dense reference already solves for gamma, the second derivatives at the inner knots, and leaves it in rhs. DenseOrdinates then uses gamma only to form a = y - Q gamma / w and returns that single vector. The test that calls it compares expected[i] with s.a[i] and never looks at s.b, s.c or s.d, although Smooth has filled them. An independent answer for the rest of the spline is therefore one short calculation away, and it is thrown away.

This matters because a alone does not describe the curve. Each piece is a + b t + c t^2 + d t^3, so a caller who evaluates between knots depends on the other three vectors. The continuity test does tie the coefficients of neighbouring pieces together, but it is a consistency check and not a comparison with a separately computed solution. I want the dense solve to settle all four for the sizes and weights it is run with.

The interpolation test has the more obvious hole. For w = 1e12 and for infinite w it only asks that s.a[i] is within 1e-8 of data.y[i]. A polyline through the points, with c and d all 0, would satisfy that, and so would a curve with arbitrary slopes. What the header promises for this limit is a natural cubic spline that interpolates the data, so the shape between the knots deserves a check too.

My approach is to let the dense function return a complete Spline, under the name DenseSpline. The struct has to be declared before that function, so I move it up and mend its comment, because the dense solve now relies on the polynomial form as well. The alternative is to return gamma next to a and compare only c. That would be smaller, but b and d would still go without a reference, and those are the coefficients where a wrong factor of h or 3 is easiest to make.

The conversion follows from the piece form. c is half the second derivative, so c[j + 1] is rhs[j] / 2, and the natural ends keep c at 0 at the first and last knot. The second derivative is linear over a piece, so d[i] is (c[i + 1] - c[i]) / (3 h[i]). The piece must also reach a[i + 1] at its end, which fixes b[i] as the divided difference of a minus (c[i] + d[i] h[i]) h[i]. None of this calls the routine under test, so the reference stays independent.

The last knot needs care, because no piece starts there. The header gives d as 0 at that index and describes b as the slopes, so I take b[n - 1] to be the slope at which the last piece ends. Differentiating the last piece and substituting its d gives b[n - 2] + (c[n - 2] + c[n - 1]) h[n - 2]. With that, the comparison runs over every index of all four vectors and needs no exception for the final entry.

A small example shows the difference. Take x = 0, 1, 2, y = 0, 1, 0 and w = 0.5. The single equation is 76 gamma = -12, so gamma is -3/19 and a is 6/19, 7/19, 6/19. The present comparison stops at those three numbers. The new reference continues with c = 0, -3/38, 0, then d = -1/38, 1/38, 0 and b = 3/38, 0, -3/38. A routine that returned gamma itself in c, without halving it, would pass the ordinate comparison today and fail the new one at c[1].

With the same points and infinite w, the term 6 qtq / w becomes 0 and the equation is 4 gamma = -12. Then gamma is -3 and a equals y, because the correction to a is also divided by infinity. The reference gives c = 0, -1.5, 0, d = -0.5, 0.5, 0 and b = 1.5, 0, -1.5. The polyline, whose first slope is 1, passes the present check against y and fails the new one at b[0]. The dense function thus handles infinite w without a special branch, and the interpolation test can use it for both of its weights.

Two tests now need the same comparison, so I put it in one helper, ExpectSameSpline. It names the coefficient and the index when a value is off, and each caller adds w, and n where it varies, through SCOPED_TRACE. A failure therefore still carries the n, w and i that the present message prints. The existing 1e-8 check against data.y stays in the interpolation test, because it states the meaning of that limit directly and does not depend on the dense solve.

For a I keep the present tolerance of 1e-10 times (1 + |expected|). For b, c and d I choose 1e-8 with the same scaling. The reference divides differences by the knot spacing, and the routine probably does something similar, so rounding errors in a and c are enlarged when knots lie close together. A tolerance of 1e-8 leaves room for that, while a wrong factor or a wrong sign in a coefficient of ordinary size is many orders of magnitude larger.

The dense solve needs at least one inner knot, so it cannot serve one or two points. The header states the result for them: a = y and c = d = 0. The present test checks a, b[0] and c[1] for two points and a[0] alone for one point. I extend it to both entries of c and d in the first case, and to c[0] and d[0] in the second.

The one-point call has a trap of its own. It reuses the arrays from the two-point call, so a[0] is already 4 and c[0] and d[0] should already be 0 before it runs, and a call that wrote nothing would pass. I set those three entries to -7 first, so that the checks prove the call wrote them. I leave b out for one point, since the header says nothing definite about the slope of a line through a single point.

@@ -36,9 +36,16 @@
     return data;
 }
 
-// The smoothed ordinates by a dense solve: Q (n x (n-2)) and R ((n-2) x (n-2)) written out in
-// full, (6R + 6 Q^T Q / w) gamma = 6 Q^T y solved by LAPACK, a = y - Q gamma / w.
-std::vector<double> DenseOrdinates(const Data& data, double w)
+// Each piece is a + b t + c t^2 + d t^3 with t = x - x[i]; the dense solve and the continuity test
+// below rely on this form.
+struct Spline {
+    std::vector<double> a, b, c, d;
+};
+
+// The whole spline by a dense solve: Q (n x (n-2)) and R ((n-2) x (n-2)) written out in full,
+// (6R + 6 Q^T Q / w) gamma = 6 Q^T y solved by LAPACK, a = y - Q gamma / w. gamma is the second
+// derivative at the inner knots, and b, c and d follow from it and a.
+Spline DenseSpline(const Data& data, double w)
 {
     const int n = static_cast<int>(data.x.size());
     // There is one unknown per interior knot, so the dense check needs n >= 3; the smallest case,
@@ -76,19 +83,24 @@
     int nrhs = 1, info = 0;
     // On return rhs holds gamma, which is used below.
     dgesv_(&m, &nrhs, A.data(), &m, ipiv.data(), rhs.data(), &m, &info);
-    // A nonzero info would mean a singular factor, so the ordinates below would be meaningless.
+    // A nonzero info would mean a singular factor, so the coefficients below would be meaningless.
     EXPECT_EQ(0, info);
-    std::vector<double> a(data.y);
+    Spline s{data.y, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0),
+             std::vector<double>(n, 0.0)};
     for (int row = 0; row < n; ++row)
-        for (int j = 0; j < m; ++j) a[row] -= q(row, j) * rhs[j] / w;
-    return a;
-}
-
-// Each piece is a + b t + c t^2 + d t^3 with t = x - x[i]; the continuity test below relies on
-// this form.
-struct Spline {
-    std::vector<double> a, b, c, d;
-};
+        for (int j = 0; j < m; ++j) s.a[row] -= q(row, j) * rhs[j] / w;
+    // c is half the second derivative. The natural ends keep it at 0 at the first and last knot.
+    for (int j = 0; j < m; ++j) s.c[j + 1] = rhs[j] / 2.0;
+    // The second derivative is linear over a piece, which gives d. The piece must end at a[i + 1],
+    // which gives b.
+    for (int i = 0; i + 1 < n; ++i) {
+        s.d[i] = (s.c[i + 1] - s.c[i]) / (3.0 * h[i]);
+        s.b[i] = (s.a[i + 1] - s.a[i]) / h[i] - (s.c[i] + s.d[i] * h[i]) * h[i];
+    }
+    // No piece starts at the last knot: d stays 0 and b is the slope at the end of the last piece.
+    s.b[n - 1] = s.b[n - 2] + (s.c[n - 2] + s.c[n - 1]) * h[n - 2];
+    return s;
+}
 
 Spline Smooth(const Data& data, double w)
 {
@@ -99,6 +111,24 @@
     EXPECT_EQ(0, SmoothingSpline(n, data.x.data(), data.y.data(), w, s.d.data(), s.c.data(),
                                  s.b.data(), s.a.data()));
     return s;
+}
+
+// Compares all four coefficients at every knot. The tolerances are relative to 1 + |expected|:
+// 1e-10 for a, and 1e-8 for b, c and d, because dividing differences by a small knot spacing
+// enlarges the rounding errors of a and c.
+void ExpectSameSpline(const Spline& expected, const Spline& actual)
+{
+    auto compare = [](const char* name, const std::vector<double>& want,
+                      const std::vector<double>& got, double tolerance) {
+        ASSERT_EQ(want.size(), got.size()) << name;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(want[i], got[i], tolerance * (1.0 + std::fabs(want[i])))
+                << name << " i=" << i;
+    };
+    compare("a", expected.a, actual.a, 1e-10);
+    compare("b", expected.b, actual.b, 1e-8);
+    compare("c", expected.c, actual.c, 1e-8);
+    compare("d", expected.d, actual.d, 1e-8);
 }
 
 TEST(SmoothingSpline, MatchesADenseSolveOfTheSameEquations)
@@ -115,12 +145,8 @@
     unsigned seed = 11;
     for (const Case& k : cases) {
         const Data data = RandomData(k.n, seed++, k.uneven);
-        const std::vector<double> expected = DenseOrdinates(data, k.w);
-        const Spline s = Smooth(data, k.w);
-        // The tolerance is relative: 1e-10 times (1 + |expected|).
-        for (int i = 0; i < k.n; ++i)
-            EXPECT_NEAR(expected[i], s.a[i], 1e-10 * (1.0 + std::fabs(expected[i])))
-                << "n=" << k.n << " w=" << k.w << " i=" << i;
+        SCOPED_TRACE(testing::Message() << "n=" << k.n << " w=" << k.w);
+        ExpectSameSpline(DenseSpline(data, k.w), Smooth(data, k.w));
     }
 }
 
@@ -166,6 +192,10 @@
     for (double w : {1e12, std::numeric_limits<double>::infinity()}) {
         const Spline s = Smooth(data, w);
         for (std::size_t i = 0; i < data.x.size(); ++i) EXPECT_NEAR(data.y[i], s.a[i], 1e-8);
+        // Any curve through the points passes the check above, so the pieces between the knots are
+        // compared with the dense solve. There an infinite w simply drops the Q^T Q term.
+        SCOPED_TRACE(testing::Message() << "w=" << w);
+        ExpectSameSpline(DenseSpline(data, w), s);
     }
 }
 
@@ -200,9 +230,16 @@
     EXPECT_EQ(4.0, a[0]);
     EXPECT_EQ(8.0, a[1]);
     EXPECT_EQ(2.0, b[0]);
-    EXPECT_EQ(0.0, c[1]);
-    // With one point only a[0] is checked, and it equals y[0].
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0.0, c[i]);
+        EXPECT_EQ(0.0, d[i]);
+    }
+    // With one point a[0] equals y[0], and c[0] and d[0] are 0. The call above left the same values
+    // there, so they are overwritten first to show that this call writes them.
+    a[0] = c[0] = d[0] = -7.0;
     ASSERT_EQ(0, SmoothingSpline(1, x, y, 0.001, d, c, b, a));
+    EXPECT_EQ(0.0, c[0]);
+    EXPECT_EQ(0.0, d[0]);
     EXPECT_EQ(4.0, a[0]);
 }
 
